When a SAP 2009/2012 dwelling is read and one of its stored product lines is refused, the error says only "stored product records" and the reason. Up to twelve products are rebuilt in that step, so nobody can tell which line in the project file is at fault.

The error should also name the product and the table header its line was read against, since most headers depend on the SAP version. The text should still begin with "stored product records: " and end with the product's own reason. Calling RebuildStoredProductRecords directly should behave as it does today.

AfterStore runs RebuildStoredProductRecords inside MadeProduct with the fixed name "stored product records". MadeProduct catches any std::exception and raises an EOlderRecordError whose text is that name, a colon and the text from what(). For a single product this works well, because the name passed in is the product, as in "Boiler: ...". Here one name covers a whole series of constructors.

The series is long. The function can rebuild a boiler, two WWHR systems, an FGHR system, two heating controls, a central and a decentral MEV unit, an MVHR duct, a heat pump and two heat networks, which makes twelve products. Whether the error can be traced to one of them depends entirely on the wording the product class happens to use. If a constructor only says that a field is not a number, the reader of the error has twelve candidate lines and no way to choose.

The table header matters as much as the product. A constructor receives a header and a line, and a refusal can come from the two not fitting together. Most headers are picked by the SAP version in the dwelling's store, and the comparisons are not uniform. The header lambda tests for exactly 1000 and exactly 992, while the heat pump takes its middle header for any other version from 992 up. With version 993 a WWHR line is read against "$351,451" and a heat pump line against "$362,464". Seeing the header in the error saves working that out by hand.

The smallest idea is to wrap each constructor inside RebuildStoredProductRecords in its own MadeProduct call. I decide against it for two reasons. First, that function is public and is also called directly, and today a direct caller gets the product class's own exception. Wrapping inside would turn it into an EOlderRecordError, a change that nobody asks for.

Second, the wrappers would nest. AfterStore's outer wrapper catches std::exception, and EOlderRecordError probably derives from it through its base. The outer wrapper would then build its text from what() of the inner error, while the useful text sits in the separate member Why. I would have to check whether what() carries it at all, and a design that does not depend on the answer is better.

So I let the rebuilding code report where it is, and leave the exception alone. The body moves into an internal function, RebuildProducts, which takes a small TStoredProductStep by reference and records the field name and the table header just before each constructor runs. When a constructor throws, the record still describes that product. AfterStore owns the record, so it can read it in its catch clause. The public function becomes a thin call with a record it ignores, and exceptions pass through it unchanged.

MadeProduct cannot serve AfterStore any more, because its name argument is fixed before make runs, whereas the product is known only afterwards. Both places still need the same error code, the same "%s: %s" shape and the same fromLocal8Bit conversion of the reason. I put those into one helper, RefuseProduct, and call it from both catch clauses. It is marked [[noreturn]], so MadeProduct, which returns a value from its try block, draws no warning about a path without a return. The messages of MadeProduct's other users stay exactly as they are.

Take a dwelling with SAP version 1000 whose heat pump line is refused with the reason "bad field". Today the text is "stored product records: bad field". With the new code the step holds "HeatPump2009" and "$362,465", and the text is "stored product records: HeatPump2009 ($362,465): bad field". The old beginning and the old ending both survive, so anything that looks for either part keeps working. Only a comparison with the complete old text would notice the difference.

The boiler needs slightly different treatment, because its header is kept in the store. Suppose the version is 1000 but the stored header is "$105,210". That stored header is used as it stands, so the error has to show "$105,210" and not the "$105,211" that the version alone would suggest. I therefore read the header from the store after the empty case has been filled in, record it, and pass the recorded text to the constructor. What is reported and what is used are then the same string. The FGHR system is handled in the same way, since it goes through ReplaceFGHRSystem and not through the rebuild lambda.

An empty stored line still means that the product is skipped and its field keeps what it had. I record the step only after that check, so a product without a line is never put into the message. If something fails before the first stored line is reached, running out of memory for instance, the field name is still null, and the text falls back to the plain "stored product records". The record is not cleared after a product succeeds. In theory a failure between two constructors would therefore be put down to the earlier one, but the work between them is reading a text and choosing a header, so I accept that.

I use the dwelling's field names in the message, such as WWHRSystem1 or zCentralMEV_MVHR_2009, because the errors for the other products already use such names. They also separate products of one class: the two WWHR systems share a header, as do the two heating controls and the two heat networks, so the header alone would not tell them apart. The name goes first in the argument list of rebuild, which makes a call without one fail to compile.

The order of the work does not change. The products are rebuilt in the same sequence with the same headers, and a refused line still leaves the old object in its field, because make_unique finishes before the assignment. After a refusal AfterStore still leaves before ConvertStoredJunctionRows and CompleteStoredHeatSources. Exceptions from those two calls are still not converted, and I keep the comment that says so. Nothing that is written to a project file is touched.

RebuildProducts is used by AfterStore before its definition, so it needs a declaration ahead of that function. Both the declaration and the definition have to sit in an unnamed namespace of this source file so that they mean the same function, which is why the definition gets its own unnamed namespace further down. Moving the whole body up would avoid the declaration, but it would take the function away from the other steps after the store for no gain.

A test should store a line that a product class refuses, read the record and check that Why begins with "stored product records: " followed by the field name and the header in brackets. A heat pump at version 1000 and at 993 covers two of the three branches of its header choice, and a boiler with a stored header that differs from the version's covers the boiler. A second case should call RebuildStoredProductRecords directly with the same bad line and check that the exception is still the one from the product class. The lines used must really be refused by their classes, which still has to be checked against those constructors.

@@ -231,6 +231,12 @@
   out.W.Text(d.Boiler ? d.Boiler->TableStr : QString());
   out.W.Text(d.BoilerMaker ? d.BoilerMaker->OriginalStr : QString());
 }
+// Raises the record error for a refused product line: what was being built, then the reason that
+// the product class gives.
+[[noreturn]] void RefuseProduct(const QString &what, const std::exception &e) {
+  throw EOlderRecordError(ioInvalidNumeric,
+                          Format("%s: %s", what, QString::fromLocal8Bit(e.what())));
+}
 // Product classes that refuse a line raise; the record then cannot be read.
 template <class F> auto MadeProduct(F make, const char *what) {
   // Runs make and passes its result on, whatever its type. A std::exception becomes an
@@ -239,8 +245,7 @@
   try {
     return make();
   } catch (const std::exception &e) {
-    throw EOlderRecordError(ioInvalidNumeric, Format("%s: %s", QString::fromLatin1(what),
-                                                     QString::fromLocal8Bit(e.what())));
+    RefuseProduct(QString::fromLatin1(what), e);
   }
 }
 void ReadSap2005Boiler(const TSap2005Line &, TFileIn &in, D &d) {
@@ -494,21 +499,37 @@
   r.S(1);
 }
 
+// The product that RebuildProducts has reached: the dwelling's field for it and the table header
+// that its stored line is read against.
+struct TStoredProductStep {
+  const char *Field = nullptr; // null until a product with a stored line is reached
+  QString Table;
+
+  // The beginning of an error text, as in "stored product records: HeatPump2009 ($362,465)".
+  QString Text() const {
+    if (!Field)
+      return QStringLiteral("stored product records");
+    return Format("stored product records: %s (%s)", QString::fromLatin1(Field), Table);
+  }
+};
+// Defined with the steps after the store.
+void RebuildProducts(TSAP_V99_Dwelling &d, TStoredProductStep &current);
+
 // Works on the store as a whole, so it must be the last row of the table. It has no starting
 // version and thus also runs when the file is too old to hold a store block.
 void AfterStore(const TSap2005Line &, TFileIn &, D &d) {
   auto *v = dynamic_cast<TSAP_V99_Dwelling *>(&d);
   if (!v)
     return;
-  // Product constructors may refuse a stored line; the wrapper turns that into the same record
-  // error as for the other products. The two calls after it are outside the wrapper, and their
-  // exceptions pass through unchanged.
-  MadeProduct(
-      [&] {
-        RebuildStoredProductRecords(*v);
-        return 0;
-      },
-      "stored product records");
+  // Product constructors may refuse a stored line; that becomes the same record error as for the
+  // other products, with the product and its table header in the text. The two calls after it are
+  // outside the try block, and their exceptions pass through unchanged.
+  TStoredProductStep step;
+  try {
+    RebuildProducts(*v, step);
+  } catch (const std::exception &e) {
+    RefuseProduct(step.Text(), e);
+  }
   ConvertStoredJunctionRows(*v);
   CompleteStoredHeatSources(*v);
 }
@@ -861,7 +882,11 @@
 
 // ---- Steps after the store ----
 
-void RebuildStoredProductRecords(TSAP_V99_Dwelling &d) {
+namespace {
+
+// Keeps current at the product being built, so that after an exception the caller can tell which
+// stored line was refused. The exception itself passes through unchanged.
+void RebuildProducts(TSAP_V99_Dwelling &d, TStoredProductStep &current) {
   // This is the SAP version held in the dwelling's store, not the version of the project file.
   const int version = d.getAI(AI_SAPVersion);
   // Chooses a table header by SAP version: 1000 takes the first text, 992 the second and every
@@ -871,7 +896,8 @@
   };
   // Builds one product from its stored line and puts it in field. An empty line leaves the field
   // as it is and does not clear it.
-  const auto rebuild = [&d](int input, auto &field, const QString &table) {
+  const auto rebuild = [&d, &current](const char *name, int input, auto &field,
+                                      const QString &table) {
     const QString line = d.getAS(input);
     if (line.isEmpty())
       return;
@@ -879,6 +905,7 @@
     // T is the class the field's smart pointer holds, so one lambda serves all the product types.
     // The new object is complete before the old one is released, and a refused line leaves the old
     // one in place.
+    current = {name, table};
     field = std::make_unique<T>(table, line);
   };
   // The boiler is the one product here whose table header is kept in the store. A stored header is
@@ -887,32 +914,47 @@
   if (!d.getAS(AS_BoilerLine).isEmpty()) {
     if (d.getAS(AS_BoilerTableHeader).isEmpty())
       d.SetAS(AS_BoilerTableHeader, header("$105,211", "$105,210", "$104,208"));
-    d.Boiler = std::make_unique<TBoiler2009>(d.getAS(AS_BoilerTableHeader), d.getAS(AS_BoilerLine));
+    // The header as stored, which need not be the one that the SAP version would give.
+    current = {"Boiler", d.getAS(AS_BoilerTableHeader)};
+    d.Boiler = std::make_unique<TBoiler2009>(current.Table, d.getAS(AS_BoilerLine));
   }
   // Both systems are read against the same header, so it is worked out once.
   const QString wwhr = header("$353,454", "$353,453", "$351,451");
-  rebuild(AS_WWHRSystem1Line, d.WWHRSystem1, wwhr);
-  rebuild(AS_WWHRSystem2Line, d.WWHRSystem2, wwhr);
+  rebuild("WWHRSystem1", AS_WWHRSystem1Line, d.WWHRSystem1, wwhr);
+  rebuild("WWHRSystem2", AS_WWHRSystem2Line, d.WWHRSystem2, wwhr);
   // This product is handed to the dwelling through ReplaceFGHRSystem, which takes over the new
   // object, so the lambda above cannot be used for it.
-  if (const QString line = d.getAS(AS_FGHRSLine); !line.isEmpty())
-    d.ReplaceFGHRSystem(std::make_unique<TFGHR>(header("$313,414", "$313,413", "$312,412"), line));
+  if (const QString line = d.getAS(AS_FGHRSLine); !line.isEmpty()) {
+    current = {"FGHRSystem", header("$313,414", "$313,413", "$312,412")};
+    d.ReplaceFGHRSystem(std::make_unique<TFGHR>(current.Table, line));
+  }
   // One header for both heating controls, whatever the SAP version.
   const QString control = QStringLiteral("$371,471");
-  rebuild(AS_TTZCHeatingControlLine, d.TTZCHeatingControl, control);
-  rebuild(AS_CompensatingHeatingControlLine, d.CompensatingHeatingControl, control);
-  rebuild(AS_CentralMEVLine, d.zCentralMEV_MVHR_2009, header("$323,431", "$323,426", "$321,425"));
-  rebuild(AS_MVHRDuctLine, d.MVHRDuct, QStringLiteral("$341,441"));
-  rebuild(AS_DeCentralMEVLine, d.DeCentralMEV_2009, header("$322,428", "$322,427", "$322,424"));
+  rebuild("TTZCHeatingControl", AS_TTZCHeatingControlLine, d.TTZCHeatingControl, control);
+  rebuild("CompensatingHeatingControl", AS_CompensatingHeatingControlLine,
+          d.CompensatingHeatingControl, control);
+  rebuild("zCentralMEV_MVHR_2009", AS_CentralMEVLine, d.zCentralMEV_MVHR_2009,
+          header("$323,431", "$323,426", "$321,425"));
+  rebuild("MVHRDuct", AS_MVHRDuctLine, d.MVHRDuct, QStringLiteral("$341,441"));
+  rebuild("DeCentralMEV_2009", AS_DeCentralMEVLine, d.DeCentralMEV_2009,
+          header("$322,428", "$322,427", "$322,424"));
   // Does not use header() because the middle case is a range here: versions from 992 up, other
   // than 1000, take the second text, so 993 gets "$362,464".
-  rebuild(AS_HeatPumpLine, d.HeatPump2009,
+  rebuild("HeatPump2009", AS_HeatPumpLine, d.HeatPump2009,
           QString::fromLatin1(version == 1000  ? "$362,465"
                               : version >= 992 ? "$362,464"
                                                : "$361,462"));
   const QString network = QStringLiteral("$501,601");
-  rebuild(AS_DHWOnlyHeatNetworkLine, d.DHWOnlyHeatNetwork, network);
-  rebuild(AS_HeatNetworkLine, d.HeatNetwork, network);
+  rebuild("DHWOnlyHeatNetwork", AS_DHWOnlyHeatNetworkLine, d.DHWOnlyHeatNetwork, network);
+  rebuild("HeatNetwork", AS_HeatNetworkLine, d.HeatNetwork, network);
+}
+
+} // namespace
+
+// For callers outside the record reader; a refused line raises the product class's own exception.
+void RebuildStoredProductRecords(TSAP_V99_Dwelling &d) {
+  TStoredProductStep unused;
+  RebuildProducts(d, unused);
 }
 
 void ConvertStoredJunctionRows(TSAP_V99_Dwelling &d) {
